The board test for a block card's own choice of minutes finds the card's buttons by drawing a second, separate card and assuming the board's card matches it. Its clicks should aim at the buttons where the board's own card drew them, and a missing button should fail clearly. The starter board test should also confirm that the red it finds belongs to the start button. Please also cover a chosen length that outlives a shorter block on the same card, and a neighbouring card that keeps its own minutes. Only tests should change.

The test that clicks "60" and later "start" does not ask the board where those buttons are. It constructs a `BlockCardView` named `probe` with a default `PomodoroPayload`, an empty presence, editing on and empty callbacks. It then paints this probe into a scratch image whose pixels nobody reads. The `centreOf` lambda takes button rectangles from the probe and returns the matching place in the view, which the test then clicks.

This works only while two independent cards lay themselves out alike. The probe never receives the presence that the test later sets with partner b online, yet the click on "start" comes after that presence has been shown. If the layout came to depend on presence, the probe would go on reporting the old place. The click would then miss for a reason unrelated to the choice of minutes.

There is also an awkward failure path. When no button has the title, `centreOf` records a failure and returns a default `QPoint()`, which is (0, 0). The test then clicks the view's corner and carries on, so a second failure about the started minutes follows the real one.

The program already offers a better source. `ItemLayer::face()` gives the face that the layer holds, and `ItemFace::drawing()` gives the longer-lived view behind a handle face, which the interface documents as the way for tests to read a kind's own state. `BlockCardView::buttons()` then reports where the buttons were last drawn. I can therefore read the rectangles from the card on the board and drop the probe altogether.

I put this into three small functions in the anonymous namespace. `drawnBlockCard` finds the item's layer and casts its drawing face to `BlockCardView`, giving null when there is no layer, no face or a face of another kind. `drawnButton` looks a title up on that card and returns its rectangle in canvas points, or nothing. `clickButton` asserts that the rectangle exists before it sends any mouse event, and it prints the title when the assertion fails.

The coordinates stay what they are. For a card centred on (400, 400), the present lines subtract the literal (118, 75) and get the corner (282, 325). The new lines take the centre of a rectangle of `BlockCardView::size`, which is 236 by 150, so they subtract the same (118, 75) and reach the same corner. A button whose centre is at (118, 120) on the card is clicked at canvas point (400, 445) either way, but the new code no longer repeats the card's size by hand.

I considered keeping the probe and passing it the board's presence and payload. That would narrow the gap between the two cards, but the test would still have to repeat whatever the board hands to its own card. Calling `press` directly on the board's card is another possibility, but it would skip the viewport, the scene and the layer, and the route through them is what a whole-board test is for. Real clicks at rectangles read from the real card keep that route.

The order of drawing still matters, because `buttons()` describes the last painting. The existing test already grabs the view after the presence changes and before it clicks "start", so the rectangle that `drawnButton` finds there belongs to the remade face. The new test follows the same rule and grabs after each `setBoard`. I state the rule in the comment on `drawnButton`, since a later test could easily forget it.

The starter board test finds its button differently: it scans down the card's centre line for the first row close to thread red and clicks four points below it. I keep that scan, because it is a check on the picture itself. What it lacks is a link between the red and the button. I add an expectation that the point about to be clicked, (320, `*startY` + 4), lies inside the rectangle that the card reports for "start". If the scan ever stops at some other red mark, this names the cause before the click goes astray.

The choice itself is covered only against a change of presence. `BlockCardView` also documents that its own choice of minutes stays when `setCard` hands it new values, and that the board keeps one face per card for this reason. A block that starts and is then put back to rest changes the payload twice, which is a harder case than somebody coming online. It deserves a test of its own.

The lengths in that test have to differ, or it proves little. I choose 60 on the card and then show a payload from `PomodoroRules::started(25, ...)`. After that I show the result of `PomodoroRules::rested`, which keeps the block's length, so the resting payload holds 25. A card that took its minutes afresh from the payload would start 25, while a card that kept its choice starts 60. With a 60-minute block, both would give 60 and the test could not tell them apart.

In the middle of that test I check that the board's card really holds a running payload, by applying `PomodoroRules::face` to `card()` at the fixture's time. Without this, a board that ignored the first payload would pass unnoticed. I do not assert that "start" is gone at that moment. The card fades from one face to the next, and whether the fading face still reports its buttons is a detail that I would have to check first.

A second card beside the first pins down that the choice belongs to one card. Its centre is (1100, 400), so its corner is (982, 325) and the two cards do not overlap. Nobody picks a length on it, and a default payload starts 25 minutes, as the starter board test already expects. I start the untouched card first and the chosen card second, and the recorded pairs have to be the untouched card's id with 25, then the chosen card's id with 60. A choice shared between cards would show up in the first pair, and a lost one in the second.

Two includes follow from this. `pomodoro_rules.h` already arrives through the block card's header, but the test now uses its functions directly, so I include it by name. `QPainter` served only the probe's painting, so its include can go. No program code changes, and the existing expectation that `started` holds exactly one 60 stays as it is.

@@ -4,14 +4,14 @@
  * flattened. The usual path sets the board and its presence or environment, moves the fixture's
  * clock by hand, grabs the view, then samples pixels, clicks or reads a count. The grab has to
  * come before the click or the count, since drawing brings the faces up to date. One test leaves
- * the view out and checks facePresence by itself.
+ * the view out and checks facePresence by itself. Buttons of a block card are looked up on the
+ * card the board itself drew, so clicks go where that card has them.
  */
+#include "core/protocol/pomodoro_rules.h"
 #include "widgets/board/board_fixtures.h"
 #include "widgets/items/block_card_view.h"
 #include "widgets/items/presence_faces.h"
 
-#include <QPainter>
-
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +28,37 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The block card the board draws for `item`; null when the item has no layer or another kind of face.
+const BlockCardView *drawnBlockCard(const BoardView &view, const BoardItem &item)
+{
+    const ItemLayer *layer = view.layer(item.id);
+    if (!layer || !layer->face())
+        return nullptr;
+    return dynamic_cast<const BlockCardView *>(layer->face()->drawing());
+}
+
+// Where that card last drew the button with this title, in canvas points. Only a grab brings it up
+// to date, so grab after changing the board. The item must be neither turned nor scaled.
+std::optional<QRectF> drawnButton(const BoardView &view, const BoardItem &item, const QString &title)
+{
+    const BlockCardView *card = drawnBlockCard(view, item);
+    if (!card)
+        return std::nullopt;
+    // Button rectangles are relative to the card's top left corner, the item's centre to its middle.
+    const QPointF corner = item.center - QRectF(QPointF(), BlockCardView::size).center();
+    for (const BlockCardView::Button &button : card->buttons())
+        if (button.title == title)
+            return button.rect.translated(corner);
+    return std::nullopt;
+}
+
+void clickButton(const ViewFixture &fixture, const BoardItem &item, const QString &title)
+{
+    const std::optional<QRectF> rect = drawnButton(fixture.view, item, title);
+    ASSERT_TRUE(rect) << title.toStdString();
+    click(fixture.viewport(), fixture.viewPoint(rect->center()));
 }
 
 } // namespace
@@ -91,6 +122,10 @@
             startY = y;
     // An assertion, not an expectation, because the click below dereferences startY.
     ASSERT_TRUE(startY);
+    // The red belongs to the start button and not to some other mark on the card.
+    const std::optional<QRectF> start = drawnButton(fixture.view, block, "start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->contains(QPointF(320, *startY + 4)));
     // Pressing it asks the board to start a 25-minute block on that card.
     click(fixture.view.viewport(), fixture.view.mapFromScene(QPointF(320, *startY + 4)));
     // Guards the index on the next line; it also shows that one click gives one start.
@@ -200,35 +235,52 @@
     fixture.view.setBoard(board);
     grab(fixture.view);
 
-    // Where the card's buttons sit, from the same face drawn on its own.
-    BlockCardView probe(PomodoroPayload{}, {}, true, {});
-    // The pixels are not read, so the image is left unfilled. The probe is painted just to have
-    // its button rectangles worked out.
-    QImage scratch(236, 150, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&scratch);
-        probe.paint(painter, BlockCardView::size, PaintContext{});
-    }
-    // Half of the 236 by 150 card is (118, 75), so a card centred on (400, 400) has its top left
-    // corner at (282, 325). Button rectangles are relative to that corner.
-    const QPointF origin = block.center - QPointF(118, 75);
-    const auto centreOf = [&](const QString &title) {
-        for (const auto &button : probe.buttons())
-            if (button.title == title)
-                return fixture.view.mapFromScene(origin + button.rect.center());
-        ADD_FAILURE() << title.toStdString();
-        return QPoint();
-    };
-
-    click(fixture.view.viewport(), centreOf("60"));
+    clickButton(fixture, block, "60");
     // Somebody comes online: the board makes the card's face again.
     BoardPresence presence;
     presence.online = {PartnerID::b};
     fixture.view.setPresence(presence);
     // The remade face has to be drawn before the next click can land on its buttons.
     grab(fixture.view);
-    click(fixture.view.viewport(), centreOf("start"));
+    clickButton(fixture, block, "start");
     // 60 shows that the choice outlived the new face; a face that had gone back to the card's own
     // minutes would not send it.
     EXPECT_EQ(started, std::vector<int>{60});
 }
+
+// A 25-minute block comes and goes on a card where 60 was chosen, beside a card nobody touched.
+// The payload at rest again holds 25 minutes, so a 60 can only come from the card's own choice.
+TEST(BoardFaces, AChoiceOutlivesABlockAndStaysOnItsOwnCard)
+{
+    ViewFixture fixture(BoardMode::editor, QSize(1600, 1000));
+    std::vector<std::pair<QUuid, int>> started;
+    BoardCallbacks callbacks;
+    callbacks.onBlockStart = [&started](BoardItem item, int minutes) {
+        started.emplace_back(item.id, minutes);
+    };
+    fixture.view.setCallbacks(callbacks);
+    Board board;
+    const BoardItem chosen = makeItem(4, ItemKind::pomodoro, QPointF(400, 400));
+    const BoardItem untouched = makeItem(5, ItemKind::pomodoro, QPointF(1100, 400));
+    board.items = {chosen, untouched};
+    fixture.view.setBoard(board);
+    grab(fixture.view);
+    clickButton(fixture, chosen, "60");
+
+    const PomodoroPayload running = PomodoroRules::started(25, PartnerID::a, fixture.clock.now());
+    board.items[0].payload = running;
+    fixture.view.setBoard(board);
+    grab(fixture.view);
+    // The block really reached the card; otherwise there would be nothing to outlive.
+    const BlockCardView *card = drawnBlockCard(fixture.view, chosen);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(PomodoroRules::face(card->card(), fixture.clock.now()), PomodoroFace::running);
+
+    board.items[0].payload = PomodoroRules::rested(running);
+    fixture.view.setBoard(board);
+    grab(fixture.view);
+    clickButton(fixture, untouched, "start");
+    clickButton(fixture, chosen, "start");
+    const std::vector<std::pair<QUuid, int>> expected{{untouched.id, 25}, {chosen.id, 60}};
+    EXPECT_EQ(started, expected);
+}
